The test that kills a process during copies, moves and renames can pass without having tested much. Only the first move has a file in its way, because later rounds go on with what the last kill left. A move that loses its file goes unnoticed if another file stands at the target. A process that crashes, or whose transfers fail, counts as killed at work. Every round should start from the same files, the moved file itself should have to survive, and the process should have to be working until the kill. Otherwise a passing test proves little.

The test relies on three things in each round: the process does real transfers, those transfers have something to lose, and the checks afterwards notice a loss. The present lines guarantee none of these fully, and in each case the result is a test that passes when it should not.

The first gap is the starting state. The member tree is built with here/a holding kOne and there/a holding kTwo, and its comment says that each work therefore has something to overwrite or move. That is true only once. For the two works that use moveToAndFro, prepare does nothing, because its conditions name only copyInTurns and renameToAndFro.

Take the Move work. Its first call moves here/a onto there/a, so kTwo is replaced and only the file with kOne is left. The next call moves that file back to here/a, where nothing stands. From then on the two names share one file, and no later step or round has a target to replace. The header of the transfer functions promises that a target is replaced at once when the copy is whole, and the moves hardly exercise that promise under a kill.

The second gap is the survival check. The loop sets isAnywhere when either name exists and accepts kOne or kTwo as content. Suppose a faulty moveTo removed the source before it replaced the target, and the kill fell between the two. Then here/a is absent and there/a still holds kTwo, which is 2 MiB plus 7 bytes. Under the present lines the content equals kTwo, isAnywhere is true, and the round passes although the 3 MiB file with kOne is gone.

These two gaps belong together. Refilling the files in each round without a stricter check would give the moves a target to replace, but a kTwo at the target would then hide a lost source in many more rounds. A stricter check without refilling would have a replaceable target only at the very start. So prepare has to write both files each time, and the check has to ask for the content that was being moved.

The third gap is the child itself. The three step functions cast the results of copyTo, moveTo and renameFile to void, and the parent passes nullptr to waitpid. If the child crashes after a millisecond, it remains a zombie until it is reaped, so ::kill still returns 0 and waitpid still returns the child. The same holds if each transfer fails immediately and the child merely spins: nothing on the tree changes, and the checks find whole files.

For the starting state I let prepare add here/a with kOne and there/a with kTwo in every round, and then remove the one that the work must not have. A copy loses here/a, so there/a is its only name, and a rename loses there/a, because renameFile refuses a name that is taken. I prefer this to refilling inside the child's loop, since that would spend much of the short time before the kill on writes that are not under test.

Refilling is also safe after an awkward kill. On a file system without a rename that spares taken names, renameFile may leave both names when it is killed, probably as two links to one file. TempTree::add goes through writeFileWhole, which writes a temporary file and renames it, so writing here/a gives that name a file of its own. The member tree then needs only the two sources, because add makes the folders on its way.

For the check I add isFileKept to the fixture. A copy must still have there/a, because its target is replaced at once and is never absent. For the other works, one of the two names must hold kOne. In the example above, here/a reads as an empty string and there/a as kTwo, so isFileKept is false and the round fails. A kill between the copy and the removal of the source leaves kOne under both names, which is allowed and still passes.

The loop over the two names keeps its condition that a name is absent or holds one whole file, with the size and the round in its message. isAnywhere can go, because isFileKept implies it: content equal to kOne means that the file exists, and the copy branch asks for existence directly. The comparisons of "one" and "two" that follow stay as they are.

For the child, each step now returns whether both of its transfers succeeded, and work loops only while that is true. When a step fails, the child leaves through ::_exit with kStepFailed. I use ::_exit and not a gtest assertion, because a failure recorded in a forked process never reaches the parent's results. It also keeps the child from running destructors, and the destructor of its copy of the tree would remove the folder that the parent still uses.

The parent now reads the status and requires that the child died of SIGKILL. A child that crashed with a segmentation fault on Linux gives "ended before the kill: signal 11", and one whose moveTo returned false gives "ended before the kill: a transfer failed". Under the present lines both rounds go on as if the kill had hit a working process. The check comes after waitpid, so no child is left unreaped when it fails.

Requiring success in the child is only fair if no step can fail legitimately. The fixed starting state matters here too: today a kill can leave the file at there/a, and the first move of the next round then fails because here/a is missing. With prepare writing both files, the first call of each step has its source, and the second call finds what the first one left. The settings of UnrulyDisk refuse unnamed files, the sparing rename and renames across disks, and the transfer functions should have another way for each of these. That is worth confirming for all four works on both kinds of disk.

The file is itself a test, so what it should pin down is what these checks now state. The kill times and the number of rounds need no change, since neither is at fault. The comment at the top and the one on the member tree have to follow, because they describe the weaker condition and the single filling. The extra cost is two files written per round, which is small on a tree in memory.

@@ -1,9 +1,11 @@
 /*
  * Kills a process at random moments while it copies, moves or renames files without end, then
- * checks what it left. Each target name must hold one whole file or be absent, the file must be
- * somewhere, and the sources must be untouched. The next transfer must remove any temporary
- * dot-files the dead process left. Each work runs under UnrulyDisk settings, with and without
- * unnamed temporary files, on a tree in memory.
+ * checks what it left. Every round starts from the same files, and the process must be at work
+ * until the kill. Each target name must hold one whole file or be absent, the target of a copy
+ * must be there, a file that was moved or renamed must be whole under one of its names, and the
+ * sources must be untouched. The next transfer must remove any temporary dot-files the dead
+ * process left. Each work runs under UnrulyDisk settings, with and without unnamed temporary
+ * files, on a tree in memory.
  */
 #include "platform/os/file_transfer.h"
 #include "platform/os/files.h"
@@ -34,10 +36,14 @@
 const std::string kOne(std::size_t(3) << 20, '1');
 const std::string kTwo((std::size_t(2) << 20) + 7, '2');
 
-// Works without end on the files "here/a" and "there/a" until it is killed.
+// The exit code of a process that stops by itself because a transfer failed.
+constexpr int kStepFailed = 3;
+
+// Works without end on the files "here/a" and "there/a" until it is killed. A step gives false
+// when one of its transfers fails.
 struct Work {
     const char* name;
-    void (*step)(const TempTree& tree);
+    bool (*step)(const TempTree& tree);
     bool crossesDisks;
 };
 
@@ -46,33 +52,47 @@
     return stream << work.name;
 }
 
-void copyInTurns(const TempTree& tree)
-{
-    static_cast<void>(copyTo(tree.path("one"), tree.path("there/a")));
-    static_cast<void>(copyTo(tree.path("two"), tree.path("there/a")));
-}
-
-void moveToAndFro(const TempTree& tree)
-{
-    static_cast<void>(moveTo(tree.path("here/a"), tree.path("there/a")));
-    static_cast<void>(moveTo(tree.path("there/a"), tree.path("here/a")));
-}
-
-void renameToAndFro(const TempTree& tree)
-{
-    static_cast<void>(renameFile(tree.path("here/a"), tree.path("there/a")));
-    static_cast<void>(renameFile(tree.path("there/a"), tree.path("here/a")));
+bool copyInTurns(const TempTree& tree)
+{
+    return copyTo(tree.path("one"), tree.path("there/a")) &&
+           copyTo(tree.path("two"), tree.path("there/a"));
+}
+
+bool moveToAndFro(const TempTree& tree)
+{
+    return moveTo(tree.path("here/a"), tree.path("there/a")) &&
+           moveTo(tree.path("there/a"), tree.path("here/a"));
+}
+
+bool renameToAndFro(const TempTree& tree)
+{
+    return renameFile(tree.path("here/a"), tree.path("there/a")) &&
+           renameFile(tree.path("there/a"), tree.path("here/a"));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == kStepFailed ? "a transfer failed" : "exit code " + std::to_string(code);
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class Killed : public testing::TestWithParam<Work> {
 protected:
-    // A copy has a target to lose, and a rename nothing in its way.
+    // Gives every round the same files, whatever the last kill left: kOne in here/a and kTwo in
+    // there/a. So a move has a file in its way, and the content tells the two apart. A copy has
+    // only its target to lose, and a rename nothing in its way.
     void prepare() const
     {
+        tree.add({"here/a", kOne});
+        tree.add({"there/a", kTwo});
         if (GetParam().step == copyInTurns) {
             tree.remove("here/a");
         }
-        if (GetParam().step == renameToAndFro && tree.exists("here/a")) {
+        if (GetParam().step == renameToAndFro) {
             tree.remove("there/a");
         }
     }
@@ -89,7 +109,23 @@
         }
         ::usleep(static_cast<useconds_t>(m_times(m_random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill succeeds on a child that ended by itself too, as long as nobody reaped it.
+        // Only the status tells whether the child was still at work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "ended before the kill: " << endOf(status);
+    }
+
+    // Whether the work still has its file. The target of a copy is replaced at once, so it is
+    // never absent. A file that is moved or renamed holds kOne, under either name; a kTwo that
+    // stood in its way doesn't make up for it.
+    [[nodiscard]] bool isFileKept() const
+    {
+        if (GetParam().step == copyInTurns) {
+            return tree.exists("there/a");
+        }
+        return tree.content("here/a") == kOne || tree.content("there/a") == kOne;
     }
 
     [[nodiscard]] int temporaryFiles() const
@@ -105,10 +141,8 @@
         return count;
     }
 
-    // Both targets start filled, here/a with kOne and there/a with kTwo, so each work has
-    // something to overwrite or move.
-    TempTree tree{{{"one", kOne}, {"two", kTwo}, {"here/a", kOne}, {"there/a", kTwo}},
-                  TempTree::Medium::Memory};
+    // Starts with the sources of the copies only; prepare() makes here/a and there/a.
+    TempTree tree{{{"one", kOne}, {"two", kTwo}}, TempTree::Medium::Memory};
 
 private:
     [[noreturn]] void work(bool hasUnnamedFiles) const
@@ -121,9 +155,11 @@
             // source.
             disk.otherDisk = tree.native("there");
         }
-        while (true) {
-            GetParam().step(tree);
-        }
+        while (GetParam().step(tree)) {
+        }
+        // Nothing stands in the way of a transfer here, so the parent must hear of one that
+        // failed. No destructor may run: the tree belongs to the parent.
+        ::_exit(kStepFailed);
     }
 
     // A fixed seed gives the same kill times on every run.
@@ -149,15 +185,12 @@
             ASSERT_NO_FATAL_FAILURE(kill(hasUnnamedFiles));
             // Leftovers are counted here, before the transfers below are expected to clear them.
             left += temporaryFiles();
-            bool isAnywhere = false;
             for (const char* const name : {"here/a", "there/a"}) {
-                const bool isThere = tree.exists(name);
                 const std::string content = tree.content(name);
-                isAnywhere = isAnywhere || isThere;
-                ASSERT_TRUE(!isThere || content == kOne || content == kTwo)
+                ASSERT_TRUE(!tree.exists(name) || content == kOne || content == kTwo)
                     << name << " has " << content.size() << " bytes in round " << round;
             }
-            ASSERT_TRUE(isAnywhere) << round;
+            ASSERT_TRUE(isFileKept()) << "the file is lost in round " << round;
             ASSERT_EQ(tree.content("one"), kOne);
             ASSERT_EQ(tree.content("two"), kTwo);
             // A copy and a move that finish must leave no dot-file, including any the killed
